Receivers of this model's signals can call back into it, and it does not cope well. If one receiver of configChanged answers by bringing in another configuration with setConfig, receivers after it get that configuration instead of the one with the operator's check. If a receiver of dataChanged brings in a configuration with fewer boards while setConfig or setEnabled is still announcing rows, the model can go on with a board row that no longer exists. Each configChanged should give all its receivers the same configuration, and announcing should end once the rows are replaced.

The model emits signals from three places that matter here: setData after an operator's check, and setConfig and setEnabled when they announce that cells have changed. With a direct connection a slot runs inside the emit, so it can call setConfig before the emitting function has finished. None of the three places allows for that at present, and each goes on as if m_config and boards() were what they were before the emit.

In setData the cause is the argument of the signal. The signal takes a const reference and setData passes m_config itself, so every receiver looks at the live member. The existing comment covers only the receiver that hands the same configuration back, which ends at the equality test in setConfig. A receiver that hands back a different configuration assigns to m_config while the other receivers are still waiting for their turn.

Take a board whose chTrigEnMask is 0xFF, where the operator unchecks channel 2. The mask becomes 0xFB and configChanged goes out. Suppose the first receiver rejects the change and calls setConfig with the old configuration, mask 0xFF. The second receiver then reads 0xFF from the same reference, as if the operator had produced it. Even the first receiver sees its own argument change from 0xFB to 0xFF if it reads it again after the call. This also goes against the contract of the class, which says that setConfig never emits configChanged: in effect, a configuration brought in by setConfig is sent out as an edit.

The remedy is to copy m_config into a local constant and emit that. With the same input, both receivers get 0xFB, whatever the first one does to the model. The copy is cheap enough for one click, because the Qt containers inside share their data until someone writes to them. Changing the signal to pass by value would not be better: it would alter a declaration that other code connects to, and a copy at the point of the emit gives the same protection.

I take the copy after dataChanged and not before it. A receiver of dataChanged might set a further check through setData, and that nested call sends its own configChanged first. If the outer call then sent a copy made earlier, the last configuration to go out would lack the second check. Copied after dataChanged, it holds both checks, as the live member does today.

One ordering effect remains to be known. If a slot of configChanged calls setData itself, receivers connected after it get the newer configuration from the nested emit first and the older one when the outer emit continues. Today they would read the newer one twice. A check set in answer to configChanged seems an unlikely pattern for this program, but the connections should be checked for it.

The announcing loops have a harder failure. Each pass in setConfig emits dataChanged for the board row and then evaluates boards().at(row).channels. The loop condition protects only the start of a pass, not the read after the emit. The loop in setEnabled has the same shape, with EnabledColumn in place of the full width.

Suppose there are two boards with 8 channels each, and a configuration arrives that changes only a mask. At row 1 the emit for the board row reaches a receiver that calls setConfig with just the first board. When control returns, boards() has one element and the loop asks for at(1), which asserts in a debug build and is undefined behaviour in a release build. When the nested configuration keeps the row but has other channel counts, the read is in range, yet boardRow is a plain QModelIndex taken before the rows were replaced, and it must not be used as a parent any more.

Checking the bound again after the emit would avoid the out-of-range read but not the stale parent, and the loop would continue over rows that it did not start with. QPersistentModelIndex expresses the right condition. The board list is meant to be replaced only between beginResetModel and endResetModel, and a reset invalidates every persistent index. So if the index of the board row is no longer valid after an emit, the rows have been replaced, and stopping is correct because the reset has already told the views to read everything again. In the example, the loop ends right after the emit for row 1.

The check is needed after the channel emit as well, since a receiver can react to that one just as easily. If the nested setConfig keeps the same boards and channel counts, no reset happens, the persistent index stays valid, and the loop runs to its end. Some cells are then announced twice, which is harmless, because data reads the current values.

Both loops differ only in their columns, so I put the announcement into one function in the anonymous namespace. It takes the model and the first and last column, and uses only rowCount, index and dataChanged, which are public, so the class declaration stays as it is. Without a nested call the signals are the same as before, in the same order and with the same corners: one for each board row, and one for its channels when it has any.

Tests should pin down the nested cases. One connects two receivers to configChanged, lets the first call setConfig with the old mask, and expects the second to receive the mask with the bit cleared. Another calls setConfig with a changed mask on two boards, drops the second board from a dataChanged slot during row 1, and expects one board left and no further dataChanged after the reset. The same case through setEnabled, and a slot that reacts to the channel signal, cover the other paths.

@@ -4,18 +4,44 @@
  * reduces it to boards and channel counts, and the base class builds the tree from those. data
  * reads the flags straight from m_config, so nothing has to be kept in step with it. Connection
  * states arrive separately through deviceStatusUpdated and are held per board, apart from the
- * configuration. setData edits m_config and sends the whole of it out with configChanged.
+ * configuration. setData edits m_config and sends a copy of the whole of it out with
+ * configChanged. A receiver of any signal may call back into the model: the copy stays as it was
+ * sent, and an announcement of changed cells ends when a reset has replaced the rows.
  */
 #include "DeviceChModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QPersistentModelIndex>
 
 namespace {
 
 // The trigger enable mask is a quint64, so channel numbers used as shifts must stay within 0 to
 // 63.
 constexpr int maskBits = 64;
+
+// Announces the cells from firstColumn to lastColumn in every board row and every channel row.
+// dataChanged needs both corners under one parent, hence one signal for the board row and another
+// for its channels.
+void announceColumns(QAbstractItemModel *model, int firstColumn, int lastColumn)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        // A receiver may bring in other boards from its slot. The reset this causes invalidates
+        // the persistent index. It also makes the views read everything again, so nothing is left
+        // to announce.
+        const QPersistentModelIndex boardRow(model->index(row, 0));
+        emit model->dataChanged(model->index(row, firstColumn), model->index(row, lastColumn));
+        if (!boardRow.isValid())
+            return;
+        // With no channels the last row would be -1 and the index invalid.
+        const int channels = model->rowCount(boardRow);
+        if (channels > 0)
+            emit model->dataChanged(model->index(0, firstColumn, boardRow),
+                                    model->index(channels - 1, lastColumn, boardRow));
+        if (!boardRow.isValid())
+            return;
+    }
+}
 
 } // namespace
 
@@ -128,9 +154,13 @@
         mask = checked ? (mask | bit) : (mask & ~bit);
     }
     emit dataChanged(index, index, {Qt::CheckStateRole});
+    // A receiver that calls setConfig with another configuration replaces m_config while the
+    // signal is still being delivered. The copy keeps what the remaining receivers get unchanged.
+    // It is taken after dataChanged, so that it includes a further check set by a receiver of that.
+    const BaseDeviceAppConfig edited = m_config;
     // m_config already holds the edit here. A receiver that hands the same configuration back to
     // setConfig ends at its equality test, and no loop arises.
-    emit configChanged(m_config);
+    emit configChanged(edited);
     return true;
 }
 
@@ -151,15 +181,8 @@
         return;
     }
     m_config = config;
-    // The same rows stay, and their contents are announced. dataChanged needs both corners under
-    // one parent, hence one signal for the board row and another for its channels.
-    for (int row = 0; row < boards().size(); ++row) {
-        const QModelIndex boardRow = index(row, 0);
-        emit dataChanged(boardRow, index(row, ColumnCount - 1));
-        // With no channels the last row would be -1 and the index invalid.
-        if (boards().at(row).channels > 0)
-            emit dataChanged(index(0, 0, boardRow), index(boards().at(row).channels - 1, ColumnCount - 1, boardRow));
-    }
+    // The same rows stay, and their contents are announced.
+    announceColumns(this, 0, ColumnCount - 1);
 }
 
 void DeviceChModel::setEnabled(bool enabled)
@@ -167,13 +190,8 @@
     if (enabled == m_enabled)
         return;
     m_enabled = enabled;
-    for (int row = 0; row < boards().size(); ++row) {
-        const QModelIndex boardRow = index(row, EnabledColumn);
-        emit dataChanged(boardRow, boardRow);
-        if (boards().at(row).channels > 0)
-            emit dataChanged(index(0, EnabledColumn, index(row, 0)),
-                             index(boards().at(row).channels - 1, EnabledColumn, index(row, 0)));
-    }
+    // Only the check boxes look different when locked.
+    announceColumns(this, EnabledColumn, EnabledColumn);
 }
 
 void DeviceChModel::deviceStatusUpdated(const ModularDeviceStatus &status)
